The timeline tests say little about whether a bar shows the right event in the right place. On a day-long map they count the bars and check their spacing, so a picture that slid bars sideways to keep them apart would pass. An extra bar on map 1 goes unnoticed, an event still running when the run stops is untested, and with many maps only the last map's bar is looked for. Please make the tests pin each of these down, and also that maps of different lengths share one time scale. The picture itself must not change.

The picture exists to show when each event ran, so the most important property of a bar is that it stands at its event's time. The day-long test comes close to this but does not reach it. It reads lane, x and width from the SVG through lanesOf, adds up the bars and looks for neighbours in a lane that are too close. None of those values is compared with a time.

The cause is in what lanesOf reads. Its regular expression captures data-lane, x and width, and Drawn keeps only x and width. The start and end that a bar states in data-start and data-end are dropped before the test sees anything. With only pixels in hand, the test can ask whether bars are apart, but not whether they are where they belong.

A concrete case shows the gap. Suppose two 4 px bars in one lane belong at x 10 and x 16. The second clears the first by 2 px, which is what the spacing rule asks for. If the layout drew the second at x 18 instead, the gap would grow to 4 px and the present check would still pass, although the bar would now show a later time than its event had. Sliding bars apart is the obvious wrong way to satisfy a spacing rule, so the test should be able to catch it.

I therefore want one reader that returns a whole bar: event, map, start, end, how it ended, lane, x and width. I call the struct Bar and the function barsOf, and I put them right after drawn so that the first test can use them too. Drawn then has no purpose left, and lanesOf becomes a plain grouping of bars that are already read.

The two groups of attributes are each known from the existing checks: the sequence from data-event to data-ended, and the sequence from data-lane to width. What the tests do not fix is which group comes first in a bar, or whether something stands between them. One regular expression across both would tie the tests to that detail. I prefer two expressions walked in step, the nth match of one with the nth match of the other. This is sound as long as each bar has one of each, so barsOf expects both iterators to run out together. If they do not, the pairing means nothing and the test fails with a message that says so.

barsOf also sorts by map and start. Today lanesOf keeps the order in which the SVG lists the bars, and the neighbour comparison relies on that order being the time order. Sorting makes it certain, and it lets the day-long test say which start the bar at index i must have. std::tie does the comparison, which brings in the tuple header.

On the day-long map the expected times follow from the pace. Events begin at 300 s and come c.every seconds apart, each lasting c.length seconds. With c.every at 360 and c.length at 20, the bar at index 0 must say 300 to 320 and the bar at index 1 must say 660 to 680. Today a picture with the right number of bars but with data-start="300" on two of them passes the count. With the new comparison, the second of them fails against 660.

For the place on screen I do not want to write the left margin or the pixels per second into the test, because those are layout choices that may change for good reasons. It is enough that x is a straight line in time. I take the scale from the first and last bars I judge and expect the others to lie on the line between them, within 0.02 px. If coordinates are rounded to two decimals, as "9.00" and "13.00" suggest, rounding can move a bar off that line by about 0.01 px, so 0.02 leaves some room without hiding a real shift. In the case above the bar is 2 px off, a hundred times the tolerance.

The ends of the row need care. A short event gets a bar wider than its duration would give, and such a bar close to the end of the map could reach past the row. The drawing code may pull it back inside, and that would be reasonable. I have not confirmed whether it does, so the straight-line check covers only starts from 3600 to 82800 s, an hour in from either end of the 86400 s day. The start and end times are still compared for all the bars, including those near the edges.

The first test has a smaller gap of the same family. It finds three expected bars by text and makes sure that nothing carries data-map="2". A fourth bar on map 1, for instance a second one for event 5, satisfies both conditions. Expecting barsOf to return exactly three bars closes that, and the existing text checks stay because they also pin down data-forced.

An event can end in one more way. EventSpan records how as End, Dropped or Unfinished, and spanClosedBy makes a span for any phase other than Start and Hold, so an event that is still running when the run stops must get a bar as well. In the new case, event 2 starts at 1700 and is unfinished at 1800. The words "end" and "dropped" are the phase names in lower case, so I expect "unfinished" here. That word is probably taken from phaseName, and it is the one expectation I infer from a naming pattern.

The shared scale deserves its own case, because a single time axis is only honest if all the rows use it. I play one map of 1800 s and one of 600 s, each with an event from 300 to 360. If each row were stretched to the full width, the second bar would sit about three times as far from the left edge of its row and be about three times as wide. With one scale, x and width agree. The event lasts 60 s and lies well inside both maps, so the edges of the rows play no part.

In the many-maps test only the bar of the last map is looked for, so an overview that skipped map 7 would pass. A loop over the maps fixes this for 24 and for 25 maps, and one more check looks for the event 1 that is dropped on map 2. Here I stay with a text search on data-event and data-map. Whether the strips of the overview carry data-lane and the time attributes still has to be checked, so barsOf is the wrong reader for them.

All of this stays within the tests. TimelinePicture keeps its interface and its output, and playOneMap is used as it is. The checks on spacing, lane count and bar width remain. What matters on the first run is that the pairing expectation in barsOf holds and that the word for an unfinished event is the expected one, since the other cases depend on attributes the tests already match.

@@ -5,6 +5,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "hand_run.h"
@@ -23,6 +24,35 @@
     std::string svg;
     picture.render([&](const std::string &part) { svg += part; });
     return svg;
+}
+
+// A bar of a map's row: what it says of its event and where it is drawn, as read from its SVG attributes.
+struct Bar {
+    int event, map;
+    double start, end;  // server time
+    std::string ended;
+    int lane;
+    double x, width;  // in pixels
+};
+
+// Every bar of the rows, sorted by map and start.
+std::vector<Bar> barsOf(const std::string &svg) {
+    // Both are static, so they are compiled once across calls.
+    static const std::regex said(R"re(data-event="(\d+)" data-map="(\d+)" data-start="([\d.]+)" data-end="([\d.]+)" )re"
+                                 R"re(data-forced="(?:true|false)" data-ended="(\w+)")re");
+    // Captures the lane, x and width, skipping y.
+    static const std::regex placed(R"re(data-lane="(\d+)" x="([\d.]+)" y="[\d.]+" width="([\d.]+)")re");
+    const std::sregex_iterator none;
+    std::sregex_iterator s(svg.begin(), svg.end(), said), p(svg.begin(), svg.end(), placed);
+    std::vector<Bar> bars;
+    // The nth event said belongs to the nth place, whichever of the two a bar writes first.
+    for (; s != none && p != none; ++s, ++p)
+        bars.push_back({std::stoi((*s)[1]), std::stoi((*s)[2]), std::stod((*s)[3]), std::stod((*s)[4]), (*s)[5].str(),
+                        std::stoi((*p)[1]), std::stod((*p)[2]), std::stod((*p)[3])});
+    EXPECT_TRUE(s == none && p == none) << "a bar without an event or without a place";
+    std::sort(bars.begin(), bars.end(),
+              [](const Bar &a, const Bar &b) { return std::tie(a.map, a.start) < std::tie(b.map, b.start); });
+    return bars;
 }
 
 TEST(Timeline, DrawsABarAnEventWithHowItEnded) {
@@ -56,6 +86,7 @@
          })
         EXPECT_NE(svg.find(bar), std::string::npos) << bar << "\n" << svg;
     EXPECT_EQ(svg.find("data-map=\"2\""), std::string::npos) << "no event on map 2";
+    EXPECT_EQ(barsOf(svg).size(), 3u) << "one bar an event";
     // sv_gravity gets a track because the module set it during the run.
     EXPECT_NE(svg.find("class=\"track\" data-variable=\"sv_gravity\""), std::string::npos);
     EXPECT_NE(svg.find(">map 2</text>"), std::string::npos);
@@ -76,19 +107,10 @@
     run.at(static_cast<float>(minutes * 60), CallKind::None).mapEnd(static_cast<float>(minutes * 60)).end(100);
 }
 
-// A bar's left edge and width in pixels, as read from its SVG attributes.
-struct Drawn {
-    double x, width;
-};
-
-// Each lane's bars, as drawn, by lane.
-std::map<int, std::vector<Drawn>> lanesOf(const std::string &svg) {
-    // Captures the lane, x and width of each bar, skipping y. It is static, so it is compiled once
-    // across calls.
-    static const std::regex bar(R"re(data-lane="(\d+)" x="([\d.]+)" y="[\d.]+" width="([\d.]+)")re");
-    std::map<int, std::vector<Drawn>> lanes;
-    for (auto m = std::sregex_iterator(svg.begin(), svg.end(), bar); m != std::sregex_iterator(); ++m)
-        lanes[std::stoi((*m)[1])].push_back({std::stod((*m)[2]), std::stod((*m)[3])});
+// Each lane's bars, in the order given, by lane.
+std::map<int, std::vector<Bar>> lanesOf(const std::vector<Bar> &bars) {
+    std::map<int, std::vector<Bar>> lanes;
+    for (const Bar &bar : bars) lanes[bar.lane].push_back(bar);
     return lanes;
 }
 
@@ -109,7 +131,8 @@
         HandRun run;
         playOneMap(run, 1440, c.every, c.length);
         const std::string svg = drawn(run, "");
-        const auto lanes = lanesOf(svg);
+        const std::vector<Bar> inOrder = barsOf(svg);
+        const auto lanes = lanesOf(inOrder);
         std::size_t bars = 0, crowded = 0;
         for (const auto &[lane, drawnBars] : lanes) {
             // Lanes are numbered from 0, so this allows at most six lanes.
@@ -120,12 +143,65 @@
                 if (drawnBars[i].x < drawnBars[i - 1].x + drawnBars[i - 1].width + 2 - 0.011) ++crowded;
         }
         EXPECT_EQ(bars, c.bars) << c.what;
+        // Each bar says its own event's times. Its place is judged from an hour in to an hour before
+        // the end, where a bar wider than its event cannot reach past the row.
+        std::vector<Bar> inside;
+        for (std::size_t i = 0; i < inOrder.size(); ++i) {
+            const double start = 300 + static_cast<double>(i) * c.every;
+            EXPECT_EQ(inOrder[i].start, start) << c.what;
+            EXPECT_EQ(inOrder[i].end, start + c.length) << c.what;
+            if (start >= 3600 && start <= 82800) inside.push_back(inOrder[i]);
+        }
+        ASSERT_GE(inside.size(), 2u) << c.what;
+        // Bars are kept apart by lanes, not by moving them: x stays a straight line in time.
+        const Bar &first = inside.front(), &last = inside.back();
+        const double scale = (last.x - first.x) / (last.start - first.start);
+        EXPECT_GT(scale, 0) << c.what;
+        for (const Bar &bar : inside)
+            EXPECT_NEAR(bar.x, first.x + (bar.start - first.start) * scale, 0.02)
+                << c.what << ": the bar of " << bar.start << " s is off its time";
         EXPECT_EQ(crowded, 0u) << c.what << ": bars closer than 2 px in a lane";
         // The shortest bar's width is matched together with the 13 px bar height.
         EXPECT_NE(svg.find(std::string("width=\"") + c.width + "\" height=\"13.00\""), std::string::npos) << c.what;
         // Numbers on bars are expected only when the 9 px bars fit.
         EXPECT_EQ(svg.find("class=\"number\"") != std::string::npos, c.numbered) << c.what;
     }
+}
+
+TEST(Timeline, AnEventStillRunningWhenTheRunStopsIsDrawnUnfinished) {
+    HandRun run;
+    run.start().mapStart();
+    run.at(300).call(CallKind::Think).step(6, Phase::Start, 300);
+    run.at(320).call(CallKind::Think).step(6, Phase::End, 300);
+    run.at(1700).call(CallKind::Think).step(2, Phase::Start, 1700);
+    run.at(1800, CallKind::None).step(2, Phase::Unfinished, 1700).mapEnd(1800).end(180000);
+    const std::vector<Bar> bars = barsOf(drawn(run, ""));
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(bars[0].ended, "end");
+    EXPECT_EQ(bars[1].event, 2);
+    EXPECT_EQ(bars[1].start, 1700);
+    EXPECT_EQ(bars[1].end, 1800);
+    EXPECT_EQ(bars[1].ended, "unfinished");
+}
+
+TEST(Timeline, MapsOfDifferentLengthsShareOneScale) {
+    HandRun run;
+    run.config.maps = 2;
+    run.start();
+    // The same event on a map of 30 min and on one of 10 min.
+    for (float length : {1800.0f, 600.0f}) {
+        run.mapStart();
+        run.at(300).call(CallKind::Think).step(3, Phase::Start, 300);
+        run.at(360).call(CallKind::Think).step(3, Phase::End, 300);
+        run.mapEnd(length);
+    }
+    run.end(240000);
+    const std::vector<Bar> bars = barsOf(drawn(run, ""));
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(bars[0].map, 1);
+    EXPECT_EQ(bars[1].map, 2);
+    EXPECT_NEAR(bars[1].x, bars[0].x, 0.011);
+    EXPECT_NEAR(bars[1].width, bars[0].width, 0.011);
 }
 
 TEST(Timeline, ALongAxisReadsInHours) {
@@ -170,8 +246,11 @@
         const bool overview = maps == 25;
         EXPECT_EQ(svg.find("class=\"track\"") == std::string::npos, overview) << maps;
         EXPECT_EQ(svg.find("drawn as an overview") != std::string::npos, overview) << maps;
-        // The last map's bar of event 6 must be drawn in both layouts.
-        EXPECT_NE(svg.find("data-event=\"6\" data-map=\"" + std::to_string(maps) + "\""), std::string::npos) << maps;
+        // Every map's bar of event 6 must be drawn in both layouts, and so must map 2's low gravity.
+        for (int m = 1; m <= maps; ++m)
+            EXPECT_NE(svg.find("data-event=\"6\" data-map=\"" + std::to_string(m) + "\""), std::string::npos)
+                << maps << " maps, map " << m;
+        EXPECT_NE(svg.find(R"(data-event="1" data-map="2")"), std::string::npos) << maps;
         if (!overview) continue;
         // 50 px for the title, a strip of 4 px a map, the axis, the legend.
         EXPECT_NE(svg.find("height=\"282.00\""), std::string::npos) << svg.substr(0, 200);
